When the model-assistant cache names a physical interface such as "r1:Serial0/0", Rtr_Router_Ports_Set gives that interface a serial port type. Its subinterfaces, such as Serial0/0.100, are still typed by their own media unless the cache names them too. A frame-relay or ATM port can therefore end up serial while its subinterfaces claim another technology.

A subinterface whose parent is named in the cache should also take the serial rule, at its own link data rate. This should work with both host name spellings accepted today, and only while the serial-cloud preference is on.

The loop in Rtr_Router_Ports_Set decides between two rules for each interface. If in_cache is true, the port type comes from rtr_router_topo_node_serial_port_type_to_string. Otherwise it comes from rtr_router_topo_node_port_type_to_string, which gets the interface's media type and no link. The value of in_cache depends on one key only, the host name and the interface's own configured name joined by a colon. Nothing in that lookup considers that the interface may be a subinterface of something the cache does name.

That matters because a subinterface has no line of its own and runs over its parent's port. If the cache says that the port belongs to a serial connection, a frame-relay or ATM type on the subinterface contradicts the port beneath it. The program already treats the two as a unit elsewhere: rtr_router_incr_atm_fr_port_convert is documented to turn an ATM or frame-relay interface into a serial one together with all its subinterfaces. The import path should follow the same principle.

Take host r1, a cache entry "r1:Serial0/0", and a frame-relay interface Serial0/0 with a subinterface Serial0/0.100. Today the parent's key matches, so it gets a "serial:" type. The subinterface's key is "r1:Serial0/0.100", which misses, so in_cache stays false and media type 1 without a link leads to a "frame relay:" type. Under the new rule the subinterface's own key still misses, but the parent's key "r1:Serial0/0" matches, so both interfaces end up with "serial:" types.

I find the parent through Rtr_Interface_Parent_Interface_Get rather than by cutting the interface name at its dot. The record already holds the relation, and parsing names would tie the rule to one vendor's naming. The slot behind that getter holds a subinterface list for every other kind of interface, so the kind must be compared with RTRC_INTF_LOGICAL_SUBINTERFACE before the slot is read as a parent. A subinterface can also lose its parent link when interfaces are taken out of the description, so a NULL parent simply means that there is no match.

Remembering in the loop which interfaces matched and reusing that answer for their subinterfaces would save some lookups, but it would make the result depend on the parent coming first in the list. Asking the table again for the parent's name avoids that assumption. A subinterface that matches nowhere costs at most four hash lookups, and one that is named itself still returns after its own lookup.

The key building now has to serve two names, so it belongs in a helper instead of being written twice. It needs a fresh key for each name, because the host part is rewritten in place: first dots become underscores, and after a miss underscores become dashes. Take a host edge_lab, an entry "edge-lab:Serial1/0" and a subinterface Serial1/0.5. Both spellings of the subinterface's key miss, then "edge_lab:Serial1/0" misses and "edge-lab:Serial1/0" matches. Today the search stops after the first two misses. The cut to the 1024-byte buffer and the bound on the host part carry over as they are.

The data rate stays the subinterface's own, since the loop already reads it from intf_ptr before the rule is chosen. A subinterface with a lower configured rate than its parent may therefore get a different serial type from the parent, which is also what happens today when the cache names the subinterface directly. Copying the parent's type would discard that information. The check still sits behind serial_by_cache, so with the preference off the parent is never consulted.

A test should build a frame-relay parent with a subinterface, put only the parent's key in the cache, and expect a serial type on both. It should repeat this with the dashed host name. It should also check that a subinterface keeps its frame-relay type when neither name is in the table, and when the serial preference is off. A final case with the subinterface placed before its parent in the description would pin down that list order does not matter.

@@ -1,5 +1,5 @@
 /* Creation port types of a router description's interfaces: the rate rules (first exact match
- * wins) and the media-type dispatch. */
+ * wins), the media-type dispatch and the serial choice of the model-assistant cache. */
 #include "network/rtr_network_ports.h"
 
 #include <algorithm>
@@ -59,6 +59,33 @@
 void rtr_ethernet_port_type(double rate, char *buf) noexcept {
     if (rate > kFastestListedEthernet) rtr_port_type_copy(buf, kFastestEthernetType);
     else rtr_port_rate_rule(kEthernetRates, "ethernet:10BaseT", rate, buf);
+}
+
+/* Whether the cache's interface table holds "<hostname>:<name of the interface>". */
+bool rtr_port_intf_in_cache(PrgT_String_Hash_Table *intf_hptr, const char *hostname, const RtrT_Interface *intf_ptr) noexcept {
+    /* Hostname and interface name come from the configuration: the key is cut to the buffer
+     * rather than overrunning it. */
+    const char *intf_name = Rtr_Interface_Name_Get(intf_ptr);
+    char key[1024];
+    const int host_len = std::snprintf(key, sizeof key, "%s:%s", hostname ? hostname : "", intf_name ? intf_name : "");
+    /* The cache spells a host name's dots as underscores; a file may also name the device by
+     * its node's name, which spells them as dashes. */
+    const size_t host_end = hostname && host_len > 0 ? std::min(std::strlen(hostname), sizeof key - 1) : 0;
+    std::replace(key, key + host_end, '.', '_');
+    if (prg_string_hash_table_item_get(intf_hptr, key) != nullptr) return true;
+    if (!std::memchr(key, '_', host_end)) return false;
+    std::replace(key, key + host_end, '_', '-');
+    return prg_string_hash_table_item_get(intf_hptr, key) != nullptr;
+}
+
+/* Whether the cache makes the interface serial: it names the interface itself or, for a
+ * subinterface, the parent whose port it shares. */
+bool rtr_port_serial_by_cache(PrgT_String_Hash_Table *intf_hptr, const char *hostname, const RtrT_Interface *intf_ptr) noexcept {
+    if (rtr_port_intf_in_cache(intf_hptr, hostname, intf_ptr)) return true;
+    /* Only a subinterface's slot holds a parent; any other kind keeps a list there. */
+    if (Rtr_Interface_Type_Get(intf_ptr) != RTRC_INTF_LOGICAL_SUBINTERFACE) return false;
+    const RtrT_Interface *parent_ptr = Rtr_Interface_Parent_Interface_Get(intf_ptr);
+    return parent_ptr && rtr_port_intf_in_cache(intf_hptr, hostname, parent_ptr);
 }
 
 } // namespace
@@ -129,6 +156,8 @@
         if (*str_ptr == '.') *str_ptr = '_';
 }
 
+/* With the serial-cloud preference on, the serial rule goes before the media type for an
+ * interface the cache names and for its subinterfaces, each at its own link data rate. */
 extern "C" void Rtr_Router_Ports_Set(RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     FIN("Rtr_Router_Ports_Set (rtr_desc_ptr)");
     if (!rtr_desc_ptr) return;
@@ -140,23 +169,7 @@
         if (!intf_ptr) continue;
         const double rate = Rtr_Interface_Default_Data_Rate_For_Link_Get(intf_ptr);
         char port_type[RTRC_PORT_TYPE_BUF_SIZE];
-        bool in_cache = false;
-        if (serial_by_cache) {
-            /* Hostname and interface name come from the configuration: the key is cut to the
-             * buffer rather than overrunning it. */
-            char key[1024];
-            const int host_len = std::snprintf(key, sizeof key, "%s:%s", hostname ? hostname : "",
-                                               Rtr_Interface_Name_Get(intf_ptr) ? Rtr_Interface_Name_Get(intf_ptr) : "");
-            /* The cache spells a host name's dots as underscores; a file may also name the
-             * device by its node's name, which spells them as dashes. */
-            const size_t host_end = hostname && host_len > 0 ? std::min(std::strlen(hostname), sizeof key - 1) : 0;
-            std::replace(key, key + host_end, '.', '_');
-            in_cache = prg_string_hash_table_item_get(cache->intf_hptr, key) != nullptr;
-            if (!in_cache && std::memchr(key, '_', host_end)) {
-                std::replace(key, key + host_end, '_', '-');
-                in_cache = prg_string_hash_table_item_get(cache->intf_hptr, key) != nullptr;
-            }
-        }
+        const bool in_cache = serial_by_cache && rtr_port_serial_by_cache(cache->intf_hptr, hostname, intf_ptr);
         if (in_cache) rtr_router_topo_node_serial_port_type_to_string(rate, port_type);
         else rtr_router_topo_node_port_type_to_string(Rtr_Interface_Media_Type_Get(intf_ptr), rate, port_type, nullptr);
         Rtr_Interface_Creation_Port_Type_Set(intf_ptr, port_type);
